The shell's window tests drag the window only with the left button, from the middle of the strip, in one move per press, and they check the position only after the release. A window that jumped on release, or that lost the grab point after its top was held at the screen's top, would still pass. So would one that moved from a press outside the strip or with another button. Cover these cases with real pointer input on the private server. Keep every existing check, because dragging is the only way to move this borderless window.

The existing drag test does one thing per table row. It reads the window's geometry, moves the pointer to the strip's middle, presses button 1, makes a single move by `dx` and `dy`, releases, and then waits until the server reports `drag.after`. The rows cover the directions well, including the stop at the top and the free horizontal edges. What they share is the shape of the gesture: one press, one move, one release, always with the left button and always inside the strip.

That shape leaves two kinds of behaviour unpinned. The first is what happens during a press. The position is compared only after `Button(1, false)`, so a shell that collected the motion and moved the window on release would satisfy every row. The second is what must not drag. No row presses outside the strip or uses another button, so a shell that dragged from anywhere in its view would satisfy them too.

The case I care about most is the return from the top. The view's contract is that the grab point stays under the pointer, while the window's top stops at the top of the visible frame. If the window instead added up motion deltas, its first move up and its stop would look right, but the way back would be wrong. The present rows start a new press after every stop, so the grab point is taken afresh each time and such an error cannot show.

Concretely, take a window at (350, 300) on the root window, which is where the first test starts. The strip's middle is (650, 320), so the grab point is 300 right of the window's left edge and 20 below its top. With the pointer at (700, 5) the window would want its top at -15 and is held at 0, with its left edge at 400. If the pointer then goes to (720, 15), the grab point asks for -5, so the top must stay at 0 while the left edge goes to 420. A delta-based window would put its top at 10 instead.

The present test body has no place for that sequence, because each of its rows ends in a release. I could give the table a list of moves per row, but then the simple rows would become harder to read and the positions at the intermediate stops would need a nested table. A separate test with one press and a table of stops says the same thing directly: each stop names where the pointer is and where the window must be.

I choose five stops. The first, (700, 400), puts the window at (400, 380). The next two are the pair at the top described above. The fourth, (100, 60), puts it at (-200, 40), which shows both that the left edge is free and that the window leaves the top with its grab point intact. The last brings the pointer back to (650, 320), and the window must be back at (350, 300) exactly. The horizontal change at the third stop is deliberate: without it the expected position would equal the previous one, and the wait would succeed before the motion was handled.

Each stop is checked while the button is still down. That check is a bounded wait on the server's geometry followed by a comparison with the frame the window itself reports, the same two checks the present loop makes. I test `grab` before the press, so a changed starting position fails plainly and not as five confusing mismatches, and no failed assertion leaves the button held.

For presses that must not drag, I use another table with a button and a spot relative to the window's top-left corner. Two spots are below the strip with button 1: one 10 pixels under `kStripHeight`, and one on the image near the bottom-left corner. The other two are in the strip with buttons 2 and 3, since the desktop layer reports button 1 only and treats motion as a drag only with button 1 held. I keep off the strip's lower boundary on purpose. The flip between y down and y up makes the edge row a matter of convention, and that is not what this test is about.

Checking that nothing happened is harder than checking that something did. After the release, `Settle` lets the toolkit handle what the server sent, but the toolkit may hold motion back for its next frame, so an immediate comparison alone could probably miss a late move. I therefore finish the test with an ordinary strip drag by (-50, -100) from the position recorded at the start. The window must land at (300, 200). If any earlier press had moved it late, the final position would be off. The drag also shows that the shell still responds after the ignored presses.

All three tests need the same start: the drag screen loaded, a 300x200 window grown to the screen's size, and a wait until the server shows it at its frame. I move that into the fixture, together with the computation of the strip's visible middle, the press and the position check. The alternative is to copy about ten lines into each test, and the copies would drift. The helper that shows the window returns 0 when the window never appears, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts on the result with the existing message.

I keep these as members of `ShellWindowX11` and do not derive a second fixture for dragging. The server and the window layer are made once per test suite, and the harness allows one server per process. A second suite in the same run would start both again, which the toolkit probably does not survive. Staying in one suite also leaves the existing test's full name as it is.

The first test must keep all its checks. It still asserts the frame at (350, 200) in bottom-left coordinates, then that the window showed, and the frame assertion still comes first in the test body. The one difference is that the wait now runs before the frame is compared, which changes nothing for a passing run. The table of drags and its expected positions stay as they are, and each row still does one press, one move and one release.

The numbers 1440 and 900 are the size of the private server's screen. The first is used to find the strip's visible part and the second to turn frames into server coordinates. Since the strip's middle moves into the fixture, I give both a name beside the other sizes. For a window at x = 700, the visible part runs from 700 to 1300, so the middle is 1000. At x = -300 it runs from 0 to 300 and the middle is 150, the same values as the present expression gives.

Both new tests end as the existing drag test does, with `RequestExit` on the bootstrap, because the scripted worker is waiting for a setter call that never comes. The leading comment also needs a small extension, since it describes what the tests cover. Nothing in the shell itself changes: the new expectations follow from the documented drag rule, the strip's hit area and the button handling of the desktop layer.

@@ -1,7 +1,8 @@
 // The shell on the desktop backend, in this process, on a private X server:
 // a screen's window as the server shows it against the headless frame of the
-// same view, the drag strip moved by real pointer input, and a native error's
-// alert from its opening to the end of the run.
+// same view, the drag strip moved by real pointer input (stop by stop while
+// the button is held, and by no press elsewhere or with another button), and a
+// native error's alert from its opening to the end of the run.
 #include <X11/keysym.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kStripHeight = 40;  // the drag strip along the top
+constexpr int kRootWidth = 1440;  // the private server's screen
+constexpr int kRootHeight = 900;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -123,30 +126,67 @@
 
 // Where a frame in the layer's bottom-left points is on the 900-high root window.
 XRect OnServer(const Rect& frame) {
-    return XRect{static_cast<int>(frame.x), static_cast<int>(900 - frame.y - frame.height),
+    return XRect{static_cast<int>(frame.x), static_cast<int>(kRootHeight - frame.y - frame.height),
                  static_cast<int>(frame.width), static_cast<int>(frame.height)};
 }
 
-class ShellWindowX11 : public zn::xharness::GtkX11Test {};
+// A point in server pixels (y down).
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+class ShellWindowX11 : public zn::xharness::GtkX11Test {
+  protected:
+    // Shows the drag screen in a window that was 300x200 at (500, 300); its X
+    // window once the server shows it at its frame, or 0 when it never does.
+    static unsigned long ShowDragScreen(BootstrapperAppDelegate& delegate) {
+        MacApp& app = *delegate.macApp();
+        zn::platform::Window& window = *delegate.window();
+        app.SetScreenLoader([&app](const std::string&) { return DragScreen(app); });
+        window.SetContentSize({300, 200});
+        window.SetFrameOrigin({500, 300});
+        app.ShowScreen("drag");
+        unsigned long xid = 0;
+        const bool shown = PumpUntil([&] {
+            xid = server_->FindWindow(app.GetWindowTitle());
+            return xid != 0 && server_->Viewable(xid) && server_->Geometry(xid) == OnServer(window.Frame());
+        });
+        return shown ? xid : 0;
+    }
+
+    // The strip's middle, or its visible part's when the window sticks out.
+    static Spot StripMiddle(const XRect& window) {
+        const int left = std::max(window.x, 0);
+        const int right = std::min(window.x + kWidth, kRootWidth);
+        return {left + (right - left) / 2, window.y + kStripHeight / 2};
+    }
+
+    static void Press(int button, Spot at) {
+        server_->MovePointer(at.x, at.y);
+        server_->Button(button, true);
+        Settle();
+    }
+
+    // The server comes to show the window at `want`, and the window says so too.
+    static void ExpectWindowAt(unsigned long xid, const zn::platform::Window& window, const XRect& want) {
+        EXPECT_TRUE(PumpUntil([&] { return server_->Geometry(xid) == want; }))
+            << server_->Geometry(xid).x << "," << server_->Geometry(xid).y;
+        EXPECT_EQ(OnServer(window.Frame()), want);
+    }
+};
 
 TEST_F(ShellWindowX11, TheDragStripMovesTheWindowByThePointersDeltaBelowTheWorkAreasTop) {
     zn::standin::SetBootstrapScript(BootstrapScript().WaitFor("FinishInstallConfiguration"), true);
     BootstrapperAppDelegate delegate(*layer_);
     delegate.AwakeFromNib();
     MacApp& app = *delegate.macApp();
-    app.SetScreenLoader([&app](const std::string&) { return DragScreen(app); });
     zn::platform::Window& window = *delegate.window();
 
     // A 300x200 window grows evenly to the screen's size.
-    window.SetContentSize({300, 200});
-    window.SetFrameOrigin({500, 300});
-    app.ShowScreen("drag");
+    const unsigned long xid = ShowDragScreen(delegate);
     ASSERT_EQ(window.Frame(), (Rect{350, 200, kWidth, kHeight}));
-    unsigned long xid = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        xid = server_->FindWindow(app.GetWindowTitle());
-        return xid != 0 && server_->Viewable(xid) && server_->Geometry(xid) == OnServer(window.Frame());
-    })) << "the window never showed at its frame";
+    ASSERT_NE(xid, 0u) << "the window never showed at its frame";
 
     // What the server shows equals the headless frame of the same view.
     zn::platform::HeadlessWindowLayer headlessLayer(0);
@@ -180,23 +220,89 @@
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
-        const XRect before = server_->Geometry(xid);
-        // The strip's middle, or its visible part's when the window sticks out.
-        const int grabX =
-            std::max(before.x, 0) + (std::min(before.x + kWidth, 1440) - std::max(before.x, 0)) / 2;
-        const int grabY = before.y + kStripHeight / 2;
-        server_->MovePointer(grabX, grabY);
-        server_->Button(1, true);
-        Settle();
-        server_->MovePointer(grabX + drag.dx, grabY + drag.dy);
+        const Spot grab = StripMiddle(server_->Geometry(xid));
+        Press(1, grab);
+        server_->MovePointer(grab.x + drag.dx, grab.y + drag.dy);
         Settle();
         server_->Button(1, false);
-        EXPECT_TRUE(PumpUntil([&] { return server_->Geometry(xid) == drag.after; }))
-            << server_->Geometry(xid).x << "," << server_->Geometry(xid).y;
-        EXPECT_EQ(OnServer(window.Frame()), drag.after);
+        ExpectWindowAt(xid, window, drag.after);
     }
 
     app.bootstrap().RequestExit();
+}
+
+TEST_F(ShellWindowX11, OnePressKeepsTheGrabPointUnderThePointerAtEachStopAndOnTheWayBackFromTheTop) {
+    zn::standin::SetBootstrapScript(BootstrapScript().WaitFor("FinishInstallConfiguration"), true);
+    BootstrapperAppDelegate delegate(*layer_);
+    delegate.AwakeFromNib();
+    const unsigned long xid = ShowDragScreen(delegate);
+    ASSERT_NE(xid, 0u) << "the window never showed at its frame";
+
+    // The grab point is 300 right of and 20 below the window's top-left corner.
+    const Spot grab = StripMiddle(server_->Geometry(xid));
+    ASSERT_EQ(grab.x, 650);
+    ASSERT_EQ(grab.y, 320);
+    const struct {
+        const char* what;
+        Spot pointer;
+        XRect at;  // the window, with the button still held
+    } stops[] = {
+        {"down and right", {700, 400}, {400, 380, kWidth, kHeight}},
+        {"above the grab point at the top", {700, 5}, {400, 0, kWidth, kHeight}},
+        {"lower, but still above it", {720, 15}, {420, 0, kWidth, kHeight}},
+        {"off the top and past the left edge", {100, 60}, {-200, 40, kWidth, kHeight}},
+        {"back where it was pressed", {650, 320}, {350, 300, kWidth, kHeight}},
+    };
+    Press(1, grab);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        server_->MovePointer(stop.pointer.x, stop.pointer.y);
+        ExpectWindowAt(xid, *delegate.window(), stop.at);
+    }
+    server_->Button(1, false);
+
+    delegate.macApp()->bootstrap().RequestExit();
+}
+
+TEST_F(ShellWindowX11, APressBelowTheStripOrWithAnotherButtonLeavesTheWindowInPlace) {
+    zn::standin::SetBootstrapScript(BootstrapScript().WaitFor("FinishInstallConfiguration"), true);
+    BootstrapperAppDelegate delegate(*layer_);
+    delegate.AwakeFromNib();
+    const unsigned long xid = ShowDragScreen(delegate);
+    ASSERT_NE(xid, 0u) << "the window never showed at its frame";
+
+    const XRect home = server_->Geometry(xid);
+    const struct {
+        const char* what;
+        int button;
+        Spot at;  // from the window's top-left corner
+    } presses[] = {
+        {"left button below the strip", 1, {300, kStripHeight + 10}},
+        {"left button on the low-left image", 1, {80, 350}},
+        {"middle button in the strip", 2, {300, kStripHeight / 2}},
+        {"right button in the strip", 3, {300, kStripHeight / 2}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        const Spot from{home.x + press.at.x, home.y + press.at.y};
+        Press(press.button, from);
+        server_->MovePointer(from.x + 60, from.y + 40);
+        Settle();
+        server_->Button(press.button, false);
+        Settle();
+        ExpectWindowAt(xid, *delegate.window(), home);
+    }
+
+    // A real drag then moves the window by its own delta alone, so none of the
+    // moves above was merely late.
+    const Spot grab = StripMiddle(home);
+    Press(1, grab);
+    server_->MovePointer(grab.x - 50, grab.y - 100);
+    Settle();
+    server_->Button(1, false);
+    ExpectWindowAt(xid, *delegate.window(), {300, 200, kWidth, kHeight});
+
+    delegate.macApp()->bootstrap().RequestExit();
 }
 
 // The texts of a message dialog's labels, in order.
